The IDELTA payload tests vary the time only while mode and configuration keep their defaults, and vary mode and configuration only while the time is 5. A payload that went wrong only when the two meet, for example with no time set and mode 2, would still pass. Check the whole payload for time, mode and configuration set together, with no time set and with a few other times.

BuildsTheCodeFromModeAndConfiguration starts each row from a default IDELTASettings and calls only SetMode and SetConfiguration, so the time stays 5, as its comment says. SendsWhetherATimeIsSetAndNeverTheTime does the reverse: its shared helper calls only SetTime on a default object. The two tests therefore treat the second and the third byte as independent, but neither proves it. The setting that continuous measurements offer for running until they are aborted, a time of -1, never meets a mode or configuration of 2.

Take time -1, mode 2 and configuration 2. Today the nearest row sets mode 2 and configuration 2 but leaves the time at 5, so it expects 06 05 05 00 and then four FF bytes. A CreateMeasurementFrame that filled in the code only when a time is set would send 06 FF 00 00 for the combined input and still satisfy both tests. The new row expects 06 FF 05 00 and the same four FF bytes, so that fault would fail there. With time 60 and the same mode and configuration, the expected start is 06 05 05 00, which shows that the time itself stays out of the payload even when the code is not zero.

I prefer a separate data-driven test to a time column in the existing table. That column would touch every existing row only to repeat 5, and its comment about rows that differ only in the third byte would become false. A second comparison with time -1 inside the existing test body would be shorter, but it would have to patch the expected bytes by computation. Complete payloads written out in each row are easier to check by eye, and a failing row names the combination that broke.

For the unset time I take all four pairs of the named values 1 and 2, because they produce each possible code: 00, 04, 01 and 05. For times other than -1, mode and configuration both stay at 2, and the times are -2, 0 and 60. The value -2 matters because only exactly -1 gives FF, although the measurement itself treats any negative time as unset. Zero guards against a check that takes it for unset. I leave out unnamed mode and configuration numbers here, since they concern how the code is derived and not how it combines with the time.

The expected bytes follow from the documented time flag, which is 0xFF for -1 and otherwise 0x05, together with the contributions of 01 for mode 2 and 04 for configuration 2. I have no sign that the class gets any of these combinations wrong, so the rows should pass as the program stands; the weakness lies in the tests. The existing comparison stays as it is, and its comment only gains a pointer to the test that covers other times. The new slots also have to be declared in the test class, with the _data name matching, so that Qt Test finds the rows.

@@ -49,6 +49,8 @@
     void SendsWhetherATimeIsSetAndNeverTheTime();
     void BuildsTheCodeFromModeAndConfiguration_data();
     void BuildsTheCodeFromModeAndConfiguration();
+    void CombinesTheTimeWithTheCode_data();
+    void CombinesTheTimeWithTheCode();
 };
 
 void TestIDELTASettings::FollowsThePattern()
@@ -165,12 +167,42 @@
     QFETCH(const int, configuration);
     QFETCH(const QByteArray, payload);
     // Each row starts from a default object, so the time stays 5 and the rows differ only in the
-    // third byte.
+    // third byte. CombinesTheTimeWithTheCode sets other times.
     IDELTASettings settings;
     settings.SetMode(static_cast<IDELTASettings::IDELTAMode>(mode));
     settings.SetConfiguration(static_cast<IDELTASettings::IDELTAConfiguration>(configuration));
     QCOMPARE(SettingsChecks::Payload(settings), payload);
 }
 
+void TestIDELTASettings::CombinesTheTimeWithTheCode_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<QByteArray>("payload");
+    // Without a time the second byte is FF, and the third byte still carries the whole code.
+    QTest::newRow("not set, mode 1, configuration 1") << -1 << 1 << 1 << QByteArray::fromHex("06 FF 00 00 FF FF FF FF");
+    QTest::newRow("not set, mode 1, configuration 2") << -1 << 1 << 2 << QByteArray::fromHex("06 FF 04 00 FF FF FF FF");
+    QTest::newRow("not set, mode 2, configuration 1") << -1 << 2 << 1 << QByteArray::fromHex("06 FF 01 00 FF FF FF FF");
+    QTest::newRow("not set, mode 2, configuration 2") << -1 << 2 << 2 << QByteArray::fromHex("06 FF 05 00 FF FF FF FF");
+    // Any other time gives 05 in the second byte and leaves the code alone.
+    QTest::newRow("minus two, mode 2, configuration 2") << -2 << 2 << 2 << QByteArray::fromHex("06 05 05 00 FF FF FF FF");
+    QTest::newRow("zero, mode 2, configuration 2") << 0 << 2 << 2 << QByteArray::fromHex("06 05 05 00 FF FF FF FF");
+    QTest::newRow("sixty, mode 2, configuration 2") << 60 << 2 << 2 << QByteArray::fromHex("06 05 05 00 FF FF FF FF");
+}
+
+void TestIDELTASettings::CombinesTheTimeWithTheCode()
+{
+    QFETCH(const int, time);
+    QFETCH(const int, mode);
+    QFETCH(const int, configuration);
+    QFETCH(const QByteArray, payload);
+    IDELTASettings settings;
+    settings.SetTime(time);
+    settings.SetMode(static_cast<IDELTASettings::IDELTAMode>(mode));
+    settings.SetConfiguration(static_cast<IDELTASettings::IDELTAConfiguration>(configuration));
+    QCOMPARE(SettingsChecks::Payload(settings), payload);
+}
+
 QTEST_APPLESS_MAIN(TestIDELTASettings)
 #include "tst_ideltasettings.moc"
